The folder picker tests say little about the folder itself. The focus test keeps what the picker returns but never looks at it, and the two "+ Add Folder" tests only count the watched folders, so a wrong folder would pass. Nothing checks where the dialog opens either, although users rely on it opening at the home folder first and at the last chosen folder afterwards. Please have the tests verify the returned folder for each way of closing, the folder that reaches the station, and the opening folder, including after a cancelled dialog.

These tests drive the picker's real dialog, and they are thorough about the keyboard focus and thin about the folder. In TheFocusGoesBackToTheOpenerHoweverTheDialogCloses, the loop stores the result of pickFolder() in chosen and then goes straight on to the focus checks. The variable is never read, so the loop says nothing about whether the picker gives back the folder that the user took.

A concrete case shows the gap. Suppose the temporary home is /tmp/h, so folder is /tmp/h/projects. The first closing types "proj" and takes the completion, which should give /tmp/h/projects. If pickFolder() returned /tmp/h instead, chosen would hold /tmp/h, the focus would still come back to opener, and the test would pass. With the expected result stored beside each closing, the comparison is between /tmp/h and /tmp/h/projects, and it fails.

The "+ Add Folder" tests have the same weakness one step later. They wait for watchedFolders.size() to reach round + 1, or assert that it is 1. In round 3 the folder ends in round-3-x and the typed text is that path without its last character. A station that gained some other folder in that round would still have four entries and satisfy the present check. What the user cares about is that the path ending in round-3-x is among them.

The third gap is the opening folder. The picker promises to open at the folder chosen last, or at the home folder, and it offers startFolder() to say where the next dialog opens. ConfirmReadsWatchAndReturnsTheChosenFolder makes a choice and then a cancellation, but it does not look at the starting place after either. A picker that forgot the last choice, or that took over the folder of a cancelled dialog, would go unnoticed there.

For the focus test I pair each closing with its expected std::optional<QString> in a small local struct. The completion and the confirm button expect folder, and Escape expects std::nullopt. The alternative is to check only whether a value came back, but that would accept the /tmp/h result from the example. Keeping the expectation next to the action also means that a further way of closing cannot be added without deciding what it should return.

The confirm closing needs some care once its result matters. It calls selectFile() and clicks Open. As far as I know, QFileDialog leaves the name field alone in selectFile() when that field already has the focus in a visible dialog, so the outcome could depend on how far window activation has got. That is harmless while nobody reads the result, but it is a poor basis for an exact comparison.

So I add a helper, confirmFolder, which writes the absolute path into the field named fileNameEdit and clicks the same Open button. The field name is already used by the completion support that these tests share. If the field or the button is missing, the helper reports a failure and rejects the dialog, because a modal dialog left open would hang the whole run. The closing is still a press on the confirm button, so the focus check after it keeps its meaning.

For the opening folder I write a separate test with its own WatchFolderPicker rather than the shared one. The shared picker lives as long as the process, so its last choice depends on which tests ran before. The class declares no constructor, so a local object is legal, and it starts with nothing chosen. That makes the home folder a firm expectation for its first dialog.

That test chooses two folders in turn, first and second/nested. With the home at /tmp/h, the openings should be /tmp/h, then /tmp/h/first, and finally /tmp/h/second/nested for the dialog that is cancelled. Two choices are needed because one alone could not tell the folder chosen last from the folder chosen first. The nested folder also separates opening at the chosen folder from opening at the home folder or at any other parent of it.

I check the place in two ways: startFolder() before the dialog runs, and the dialog's own directory() once it is up. The first covers the promise that the class makes, and the second covers what the user meets. Checking only startFolder() would miss a dialog that is built without it. The answer reads directory() before it touches anything, since confirming or browsing may change it.

The cancelled dialog deserves its own step. Its answer first moves the dialog to the home folder and then rejects it, so that there is a different folder which could be remembered by mistake. Afterwards startFolder() must still give second. I also add one check to the existing confirm test, namely that the shared picker still starts at folder after its cancelled dialog, because the shared object is the one that the dashboards use.

For the station I add a helper that lists the watched paths of the active station. The test with many rounds asks whether the list contains that round's folder, and I prefer this to comparing the last entry, because the order in which the store keeps folders is not what this test is about. The size condition before it still shows that exactly one entry came in. The test with the late completion has a single folder, so there I can compare the whole list with folder.

None of the existing checks gives way to these. The size conditions, the focus checks and the button text check remain, and the new comparisons stand beside them. The only new include is QStringList, which the path list uses directly. The expectations for the dashboard assume that the store keeps the path as the picker returned it. That is probably so, since the folders in these tests are already absolute and clean.

I leave one neighbouring case out on purpose: what happens when the folder chosen last has been deleted by the time the next dialog opens. The stated behaviour does not settle it, and a test should not invent a rule that the picker does not promise. The cases here follow from what the picker says about itself, so a failure in any of them points to a folder that the user did not ask for.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <optional>
 #include <QTimer>
@@ -31,6 +32,31 @@
         else
             ADD_FAILURE() << "no file dialog on screen";
     });
+}
+
+// Names `folder` in the dialog's field and presses the confirm button. The field is filled
+// directly, so the outcome does not depend on which control has the focus by then.
+void confirmFolder(QFileDialog *dialog, const QString &folder)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QPushButton *confirm = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+    if (!field || !confirm) {
+        ADD_FAILURE() << "no name field or no confirm button";
+        dialog->reject();
+        return;
+    }
+    field->setText(folder);
+    confirm->click();
+}
+
+// The paths the active station watches, as the store holds them.
+QStringList watchedPaths(const DashboardWindow &d)
+{
+    QStringList paths;
+    const Station station = d.store->activeStation();
+    for (const WatchedFolder &watched : station.watchedFolders)
+        paths << watched.path;
+    return paths;
 }
 
 } // namespace
@@ -63,6 +89,42 @@
 
     answerDialog([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(WatchFolderPicker::shared().pickFolder(), std::nullopt);
+    EXPECT_EQ(WatchFolderPicker::shared().startFolder(), folder);
+}
+
+// The first dialog opens at the home folder, a later one at the folder chosen last; a dialog
+// that is cancelled leaves that as it was, wherever it had been browsing.
+TEST(WatchFolderPickerDialog, TheNextDialogOpensAtTheFolderChosenLast)
+{
+    TempHome home;
+    const QString first = home.home() + QStringLiteral("/first");
+    const QString second = home.home() + QStringLiteral("/second/nested");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    WatchFolderPicker picker; // not the shared one: nothing has been chosen in it yet
+
+    QString openedAt;
+    QString expected = home.home();
+    for (const QString &folder : {first, second}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(picker.startFolder(), expected);
+        answerDialog([&](QFileDialog *dialog) {
+            openedAt = dialog->directory().absolutePath();
+            confirmFolder(dialog, folder);
+        });
+        EXPECT_EQ(picker.pickFolder(), std::optional<QString>(folder));
+        EXPECT_EQ(openedAt, expected);
+        expected = folder;
+    }
+
+    answerDialog([&](QFileDialog *dialog) {
+        openedAt = dialog->directory().absolutePath();
+        dialog->setDirectory(home.home());
+        dialog->reject();
+    });
+    EXPECT_EQ(picker.pickFolder(), std::nullopt);
+    EXPECT_EQ(openedAt, second);
+    EXPECT_EQ(picker.startFolder(), second);
 }
 
 TEST(WatchFolderPickerDialog, TheFocusGoesBackToTheOpenerHoweverTheDialogCloses)
@@ -79,19 +141,21 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    const QList<std::function<void(QFileDialog *)>> closings{
-        [](QFileDialog *dialog) { acceptFromTheCompletionList(dialog, QStringLiteral("proj")); },
-        [](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [&](QFileDialog *dialog) {
-            dialog->selectFile(folder);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
-        },
+    // A way to close the dialog, and what the picker gives back after it.
+    struct Closing {
+        std::function<void(QFileDialog *)> close;
+        std::optional<QString> chosen;
     };
-    for (const auto &close : closings) {
+    const QList<Closing> closings{
+        {[](QFileDialog *dialog) { acceptFromTheCompletionList(dialog, QStringLiteral("proj")); }, folder},
+        {[](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, std::nullopt},
+        {[&](QFileDialog *dialog) { confirmFolder(dialog, folder); }, folder},
+    };
+    for (const Closing &closing : closings) {
         opener->setFocus();
         QWidget *focusIn = nullptr;
-        answerDialog(close);
-        std::optional<QString> chosen = WatchFolderPicker::shared().pickFolder();
+        answerDialog(closing.close);
+        EXPECT_EQ(WatchFolderPicker::shared().pickFolder(), closing.chosen);
         QTest::qWait(50); // the dialog's last events
         focusIn = QApplication::focusWidget();
         EXPECT_EQ(focusIn, opener) << (focusIn ? focusIn->metaObject()->className() : "nothing");
@@ -118,6 +182,8 @@
         ASSERT_TRUE(waitUntil([&] {
             return d.store->activeStation().watchedFolders.size() == round + 1;
         }));
+        EXPECT_TRUE(watchedPaths(d).contains(folder))
+            << "watched instead: " << watchedPaths(d).join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == addFolder; }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
         QTest::qWait(20);
@@ -155,6 +221,7 @@
     });
     QTest::keyClick(addFolder, Qt::Key_Space);
     ASSERT_EQ(d.store->activeStation().watchedFolders.size(), 1);
+    EXPECT_EQ(watchedPaths(d), QStringList{folder});
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == addFolder; }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     EXPECT_FALSE(listCameUp);
